A pattern can mark an operand that may be left out as `[axis]`, or as `[, axis]` when its comma goes with it. There is no way to write one whose comma stands behind it, as the first operand of a list needs. `choicesOf` answers `[axis, ]` with an empty list, just as it answers a word that names no set, so such an operand gets no choices and the mistake is silent. Please make `[axis, ]` work: the operand is left out together with its comma, or written with the comma behind it. The existing ways of writing a word must give what they give today.

`choicesOf` recognises an operand that may be left out by a leading `[`, and it knows one comma, the one in `[, `. Everything between that prefix and the last character is taken as the name of a set. This covers an operand that stands alone and an operand that follows another one. It does not cover an optional operand that comes first in a list, because there the comma that disappears with it stands behind it.

The word `[axis, ]` shows the gap. It has 8 characters and does not start with `[, `, so `start` is 1 and the length is 8 - 1 - 1 = 6. The name becomes `axis, `, with the comma and the space still in it. `std::find_if` compares that with the names of the sets, finds none, and the function returns an empty list.

An empty list is also the documented answer for a word that is not the name of a set. The loop in `form-patterns.cpp` runs over `choicesOf(word)`, so for this word its body does not run at all. Whatever that caller does afterwards, it cannot tell an unsupported way of writing an operand from an ordinary word. In code that exists to measure coverage, that is a bad way to fail, because missing cases raise no alarm here.

The smallest fix would be a second flag beside `hasComma`, with another branch for the length and another one in the loop at the end. I decide against it. Two booleans allow a state with a comma on both sides, which has no sensible meaning, and the arithmetic on `start` is already hard enough to need a worked example in a comment. An enumeration `Comma` with `none`, `inFront` and `behind` says exactly what can occur.

I therefore separate taking the word apart from looking up the set. `partsOf` returns a `PatternWord` with the set's name, whether the operand may be left out, and where its comma stands. Each of the four ways to write a word gets its own return, so each length can be read next to the prefix and suffix that it accounts for. For `[axis, ]` that is `word.substr(1, 8 - 1 - 3)`, which is the 4 characters of `axis`.

The order of the checks matters. `[, ` is tested before `, ]`, so a word with commas on both sides is read as it is today: `[, axis, ]` gives the name `axis, `, which matches no set unless one is really called that. I want this to stay an unknown word. Leaving out an operand between two others must still leave one comma, and this spelling would remove both. The same order settles `[, ]`, which matches both patterns: it takes the first branch and yields an empty name.

Short or unfinished words need a look because the lengths are unsigned. For `[` alone, `word.size() - 1 - 1` wraps around to a very large count, and `substr` cuts it to what is left, which is nothing. The present code relies on the same behaviour of `std::string`, and `std::string_view` has the same rule. The branch for the comma behind cannot wrap. A word that starts with `[`, ends with `, ]` and does not start with `[, ` has at least 5 characters.

I also keep the present tolerance for a word that starts with `[` but does not end with `]`. Its last character is dropped whatever it is, and the new code does the same. Being stricter there might be reasonable, but it would change the answer for words that have nothing to do with the comma behind an operand, so it does not belong here.

Writing the comma moves into `writeCommas`, which `choicesOfSet` calls once the list is complete. It skips a choice whose `brannic` is empty, as the present loop does, because the comma disappears together with the operand. For `Comma::inFront` it inserts `, ` at the start, and for `Comma::behind` it appends the same two characters. Only `brannic` is touched, so the converted text in `torvel` and the messages carry no comma, which is also how the present loop treats them.

As an example, take a set of words with another name and a single row whose token is spelled `X`. Today `[, axis]` gives an empty spelling and `, X`, and it still does. Today `[axis, ]` gives nothing, and with the new code it gives an empty spelling and `X, `. If the pattern continues with a second operand `Y`, the program text becomes `Y` or `X, Y`, and both are well formed.

One consequence is worth knowing. `choicesOfSet` calls `set.otherName.value()` for an operand that may be left out, and this throws `std::bad_optional_access` when the set has no other name. `[axis]` and `[, axis]` already behave like that. `[axis, ]` now does so too, where it used to give an empty list. I think this is right, because a pattern that leaves out an operand without saying what stands for it is a mistake in the tables.

Since `partsOf` needs only `std::string_view`, it can be `constexpr`, and `static_assert` can pin it down right beside its definition. `token-type.h` already guards its numbering in this way. The assertions cover the plain name, the brackets alone, the comma in front, the comma behind, and the commas on both sides. They depend only on the text of the word and not on which sets `named-operands.def` contains, so a change to that table cannot break them. The defaulted `operator==` is there for these comparisons.

The views in `PatternWord` point into the string that the caller passes to `choicesOf`. That string lives until the call returns, and the resulting choices own their spellings as `std::string`, so nothing outlives its source. The signature of `choicesOf` stays as it is, so its callers compile unchanged. `choicesOfSet` takes the `PatternWord` instead of a `bool`, but it sits in the unnamed namespace and has no users elsewhere.

A runtime test should take a set that has another name and compare `[, name]` with `[name, ]`. Both lists should have the same length and order, the first spelling should be empty in both, and the others should differ only in the side on which the comma stands. What I still have to check is how `form-patterns.cpp` splits a pattern into words. It must already keep `[, axis]` together despite the space, so it probably handles `[axis, ]` in the same way, but that should be confirmed before a table uses it.

@@ -2,13 +2,15 @@
  * Turns a word of a pattern into the list of what may stand for it, drawn from two constant tables
  * that named-operands.def fills through its macros: one of operand sets and one of named operands.
  * choicesOf strips the brackets and comma that mark an operand that may be left out, finds the set
- * by name and passes it to choicesOfSet. choicesOfSet gathers the left-out choice first, then the
- * set's named rows in the order of the file, then, for number sets, one further number and a
- * variable.
+ * by name and passes it to choicesOfSet. The comma stands in front of the operand or behind it:
+ * "[, axis]" or "[axis, ]". choicesOfSet gathers the left-out choice first, then the set's named
+ * rows in the order of the file, then, for number sets, one further number and a variable. Last, it
+ * writes the comma to all but the left-out choice.
  */
 #include "tests/coverage/operand-choices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -55,11 +57,60 @@
 #include "src/expr/named-operands.def"
 };
 
+/// Where the comma stands that is left out together with its operand.
+enum class Comma : std::uint8_t { none, inFront, behind };
+
+/// A word of a pattern, taken apart.
+struct PatternWord {
+    /// What may be the name of a set.
+    std::string_view set;
+    bool mayBeLeftOut = false;
+    Comma comma = Comma::none;
+
+    bool operator==(const PatternWord&) const = default;
+};
+
+constexpr PatternWord partsOf(std::string_view word) {
+    if (!word.starts_with('[')) {
+        return {word, false, Comma::none};
+    }
+    // Each length is that of the word without what stands in front of the name and behind it: for
+    // "[, axis]" (8 characters) it is 8 - 3 - 1 = 4.
+    if (word.starts_with("[, ")) {
+        return {word.substr(3, word.size() - 3 - 1), true, Comma::inFront};
+    }
+    if (word.ends_with(", ]")) {
+        return {word.substr(1, word.size() - 1 - 3), true, Comma::behind};
+    }
+    return {word.substr(1, word.size() - 1 - 1), true, Comma::none};
+}
+
+static_assert(partsOf("axis") == PatternWord{"axis", false, Comma::none});
+static_assert(partsOf("[axis]") == PatternWord{"axis", true, Comma::none});
+static_assert(partsOf("[, axis]") == PatternWord{"axis", true, Comma::inFront});
+static_assert(partsOf("[axis, ]") == PatternWord{"axis", true, Comma::behind});
+// Only one comma goes with an operand: the second one stays, so that this names no set.
+static_assert(partsOf("[, axis, ]") == PatternWord{"axis, ", true, Comma::inFront});
+
 OperandChoice choiceOf(const OperandName& row) {
     // Rows of numbers have no word, so they are written as their number; word rows are written as
     // the spelling of their token.
     return {row.word == TokenType::INVALID ? std::to_string(row.number) : spellingOf(row.word),
             std::string(row.name), "", false, row.word};
+}
+
+/// The left-out choice keeps its empty spelling; every other choice is written with the comma.
+void writeCommas(std::vector<OperandChoice>& choices, Comma comma) {
+    for (OperandChoice& choice : choices) {
+        if (choice.brannic.empty()) {
+            continue;
+        }
+        if (comma == Comma::inFront) {
+            choice.brannic.insert(0, ", ");
+        } else if (comma == Comma::behind) {
+            choice.brannic.append(", ");
+        }
+    }
 }
 
 /// The number behind those of the set, which are counted from 0, and a value that is no constant.
@@ -81,9 +132,9 @@
     }
 }
 
-std::vector<OperandChoice> choicesOfSet(const OperandSet& set, bool mayBeLeftOut) {
+std::vector<OperandChoice> choicesOfSet(const OperandSet& set, const PatternWord& word) {
     std::vector<OperandChoice> choices;
-    if (mayBeLeftOut) {
+    if (word.mayBeLeftOut) {
         // value() throws std::bad_optional_access when the set has no other name; the left-out
         // choice comes first and has an empty spelling.
         choices.push_back({"", std::string(set.otherName.value()), ""});
@@ -96,6 +147,7 @@
     if (set.isNumber) {
         appendOthers(choices, set);
     }
+    writeCommas(choices, word.comma);
     return choices;
 }
 
@@ -110,29 +162,14 @@
 }
 
 std::vector<OperandChoice> choicesOf(const std::string& word) {
-    const bool mayBeLeftOut = word.starts_with('[');
-    const bool hasComma = word.starts_with("[, ");
-    std::string name = word;
-    if (mayBeLeftOut) {
-        const std::size_t start = hasComma ? 3 : 1;
-        // For "[, axis]" (8 characters) start is 3 and the length is 8 - 3 - 1 = 4, giving "axis";
-        // "[axis]" starts at 1.
-        name = word.substr(start, word.size() - start - 1);
-    }
-    const auto* const set = std::find_if(std::begin(operandSets), std::end(operandSets),
-                                         [&](const OperandSet& each) { return each.name == name; });
+    const PatternWord parts = partsOf(word);
+    const auto* const set = std::find_if(
+        std::begin(operandSets), std::end(operandSets),
+        [&](const OperandSet& each) { return each.name == parts.set; });
     if (set == std::end(operandSets)) {
         return {};
     }
-    std::vector<OperandChoice> choices = choicesOfSet(*set, mayBeLeftOut);
-    for (OperandChoice& choice : choices) {
-        // The left-out choice keeps its empty spelling; every other choice is written after the
-        // comma.
-        if (hasComma && !choice.brannic.empty()) {
-            choice.brannic.insert(0, ", ");
-        }
-    }
-    return choices;
+    return choicesOfSet(*set, parts);
 }
 
 }  // namespace torvel::test
